Several cut-level gadget tests promise that something stays still, moves once or comes back, but check half of it. The right turn in level 19 is triggered and its result ignored. A looping block is looked at twice in the same place. One of each pair of blocks, swings and wheels goes unwatched in a level that should not move it, and the second swing and wheel are not followed to the end. A repeated contact is not tried during the right turn, nor checked on the level-5 switch itself. The level-20 stop should also be proven with a real turn. Please close these gaps without loosening any existing check.

These tests describe movement, and the weak ones share a pattern: the situation is set up correctly, but the final assertion covers one object or one moment where the test is about two. A fault on the unwatched side passes. The gadgets themselves look right as far as I can tell, so the logic to repair is that of the checks.

The clearest case is the loop over levels 19 and 20. After `object->onCollisionEnter(right)` and 91 frames, the position is compared only under `if (lev == 20)`. In level 19 `hasTurnRight` is set to false by hand, and the comment says the level itself must prevent the turn. Yet nothing is asserted there. If the level condition were missing from the right turn, the stone would travel to the right turn's end place and the test would still succeed.

For level 19 I expect the stone at (-4.2, 3) after those 91 frames, and `hasTurnRight` still false straight after the contact. For level 20 the flag is true because the test sets it, so one comparison with `lev == 20` serves both passes. The level-20 position check keeps its values. The flag expectation relies on the right turn treating its flag as the left turn does, which the component's documentation supports: each turn happens at most once, and only in the level with design number 20.

The looping test has a subtler problem. It looks after three quarters of a loop and again half a loop later, that is at 0.75 and 1.25 loops. For a yoyo both moments belong to the same point, `along(0.75f)`. Take a loop of 120 frames: the checks come after 90 and 150 frames, and a block that stops for good at frame 90 satisfies both of them.

A third look another half loop later separates the two behaviours. With the same 120 frames it comes after 210, at 1.75 loops. A yoyo on its way back is then at a quarter of the way, while a move that starts over is at three quarters. The stopped block is still at 0.75 and fails. For the restarting move the extra check also shows that its second loop continues past a quarter.

I considered shifting the second check instead of adding a third. That would lose the moment just after the turn, which shows that the yoyo reverses and does not jump back to its start. I also considered going past two loops to prove that the movement repeats without end, but the existing checks say nothing of a third loop, so I keep to the second. The tolerance can stay, because the rounding of the frame counts is no worse at the third check than at the first two.

The test with design number 2 follows `left`, `swing` and `wheel`, each of which has a partner: `moveKuaiRight`, `qianQiu_2` and `zhuanZi_down`. A level rule applied to a partner by mistake goes unnoticed. I read the partners' starting position and angles from the nodes and compare them after the same 60 frames. Reading the start avoids repeating scene data in the test. Any move already begun in the first tick would carry on during those frames, so it would still show. The three lookups are asserted first, because the nodes are dereferenced straight afterwards.

In level 29 both swings are checked at their outermost point, 3 and 357 degrees, but only the left one is checked on its return. The right one needs some care, since its angles are read between 0 and 360. Just short of its rest position it reads about 359.98, not -0.02, and a plain comparison with 0 would reject a correct swing. Passing the angle through `std::remainder` with 360 gives about -0.02, which is within the 0.1 tolerance. A swing left at 357 gives -3 and fails. I take it that both swings keep the same time, as the shared check at the outer point suggests.

The wheels of level 20 have the same imbalance. After another second `up` must read 270, which proves a full turn and not the shortest way, but `down` is not looked at there. It turns the negative way and stands at 270 after its first quarter, so half a turn more brings it to 90. If it stopped after the quarter it would still read 270, far outside the tolerance of 3.

The level-5 switch is meant to react once. The test puts the block back at y 4 before the second contact so that a repeated drop would show, but leaves the switch at the end of its own move. A second sinking to the same place is therefore invisible. Putting the switch back at y -8 as well, and expecting it there 100 frames later, covers the other half of the reaction. The first move of the switch is over by then, so no running move can disturb the reset.

The unbarred right turn has a different gap: it is contacted once and then runs for 91 frames. Nothing shows that a second contact during the turn is ignored. I split the wait into 45 and 46 frames with another contact between them. A turn that started again from half way would need its full 1.5 s, or 90 frames, and could not reach (-1.66, -3.149) in the remaining 46. The total stays at 91 frames, so a turn that is not restarted arrives exactly as it does today.

The last piece concerns `level20StopTurnRight`. In the level loop its effect is imitated by assigning `hasTurnRight`. I want one test in which the real stop touches the stone, the right marker follows, and the stone is still at (-4.2, 3) after 91 frames. The left marker then has to carry it to (-0.416, 18.165). That second half matters, because a stop that disabled turning altogether would satisfy the first half.

I keep this as its own test and do not fold it into the level loop. The loop takes the left turn first and then tries the right one from its end place, and level 19 has no use for a stop. A separate test begins with the stone where the level puts it, and a failure points directly at the stop or at the turn it should have barred.

None of this alters a tolerance or an expected value that exists today, and no gadget code is involved. The main thing to watch when running the suite is the right swing's return, since it rests on the two swings keeping time with each other. If they differ by design, the frame count for that one check would need its own value.

@@ -142,12 +142,15 @@
   expectAt(sw, {2, -9.988f, 0});
   step(60);
   expectAt(block, {1.5f, -6, 0});
-  // Moved back to its starting place so that a repeated move would show; left at -6, the block
-  // would look the same whether or not it was sent there again.
+  // Both are moved back to their starting places so that a repeated move would show; left at the
+  // end of their moves, they would look the same whether or not they were sent there again.
+  sw->setPosition({2, -8, 0});
   block->setPosition({1.5f, 4, 0});
   c->onTriggerEnter(fl::Node::create("stone"));
   step(100);
-  expectAt(block, {1.5f, 4, 0});  // a second contact moves nothing
+  // A second contact moves neither of them.
+  expectAt(sw, {2, -8, 0});
+  expectAt(block, {1.5f, 4, 0});
 }
 
 // The tag of the touched node decides, not its name: the untagged ceiling leaves the body Dynamic,
@@ -361,6 +364,11 @@
   expectAt(n, along(0.75f), tolerance);
   step(loop / 2);  // a quarter into the second loop: on the way back, or from the start again
   expectAt(n, along(c.yoyo ? 0.75f : 0.25f), tolerance);
+  // Both checks above look for a yoyo at the same place, so one that stopped there for good would
+  // pass them. Three quarters into the second loop it has to be nearly back at its start, while a
+  // restarted move is nearly at its end again.
+  step(loop / 2);
+  expectAt(n, along(c.yoyo ? 0.25f : 0.75f), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,10 +387,24 @@
   fl::Node* left = find("GameObjects/zhangAis/moveKuaiLeft");
   fl::Node* swing = find("GameObjects/zhangAis/qianQiu_1");
   fl::Node* wheel = find("GameObjects/zhangAis/zhuanZis/zhuanZi_up");
+  // The partner of each gadget has a move of its own, so it is watched as well. Its start is read
+  // from the node; a move begun in the first tick would carry on during the 60 frames and show.
+  fl::Node* rightBlock = find("GameObjects/zhangAis/moveKuaiRight");
+  fl::Node* rightSwing = find("GameObjects/zhangAis/qianQiu_2");
+  fl::Node* lowerWheel = find("GameObjects/zhangAis/zhuanZis/zhuanZi_down");
+  ASSERT_TRUE(rightBlock);
+  ASSERT_TRUE(rightSwing);
+  ASSERT_TRUE(lowerWheel);
+  const fl::Vec3 blockStart = rightBlock->position();
+  const float swingStart = rightSwing->localEulerAngles().z;
+  const float wheelStart = lowerWheel->localEulerAngles().z;
   step(60);
   expectAt(left, {-4, 6, 0}, 1e-4);
+  expectAt(rightBlock, blockStart, 1e-4);
   EXPECT_NEAR(swing->localEulerAngles().z, 0, 1e-4);
+  EXPECT_NEAR(rightSwing->localEulerAngles().z, swingStart, 1e-4);
   EXPECT_NEAR(wheel->localEulerAngles().z, 0, 1e-4);
+  EXPECT_NEAR(lowerWheel->localEulerAngles().z, wheelStart, 1e-4);
   EXPECT_FALSE(find("GameObjects/zhangAis/teachHuaLun")->activeSelf());
   EXPECT_FALSE(control->dragObj);
 }
@@ -398,6 +420,9 @@
   EXPECT_NEAR(right->localEulerAngles().z, 357, 0.1f);
   step(150);
   EXPECT_NEAR(left->localEulerAngles().z, 0, 0.1f) << "and back";
+  // The right one comes back from below 360, so just short of its rest it reads 359.98 and not
+  // -0.02. The remainder brings such an angle next to 0.
+  EXPECT_NEAR(std::remainder(right->localEulerAngles().z, 360.0f), 0, 0.1f) << "and back";
 
   play(fixture("gadgets"), "oneCut", 20);
   // Looked up in the newly played level; the pointers above belong to the level with number 29.
@@ -412,6 +437,9 @@
   // since 360 is the same angle as 0.
   step(60);
   EXPECT_NEAR(up->eulerAngles().z, 270, 3) << "a full turn, not the shortest way";
+  // The lower wheel stood at 270 after its first quarter the negative way; half a turn more
+  // leaves it at 90.
+  EXPECT_NEAR(down->eulerAngles().z, 90, 3) << "a full turn the other way";
 }
 
 TEST_F(CutGame, ACutObjectTurnsOnlyInLevelTwentyAndOnce) {
@@ -440,8 +468,13 @@
     // since there the level itself must prevent the turn.
     object->hasTurnRight = lev == 20;  // barred in advance in level 20
     object->onCollisionEnter(right);
+    EXPECT_EQ(object->hasTurnRight, lev == 20) << "level 19 does not take the turn";
     step(91);
-    if (lev == 20) expectAt(stone, {-0.416f, 18.165f, 0});  // the barred right turn never comes
+    if (lev == 20) {
+      expectAt(stone, {-0.416f, 18.165f, 0});  // the barred right turn never comes
+    } else {
+      expectAt(stone, {-4.2f, 3, 0}, 1e-3);  // nothing bars the turn here but the level
+    }
   }
 }
 
@@ -455,8 +488,35 @@
   right->setTag("turnRight");
   object->onCollisionEnter(right);
   EXPECT_TRUE(object->hasTurnRight);
+  // The second contact falls in the middle of the 90 frames of the turn. Had it restarted the
+  // turn, the 46 frames after it would be too few to reach the end place.
+  step(45);
+  object->onCollisionEnter(right);  // again, half way
+  step(46);
+  expectAt(stone, {-1.66f, -3.149f, 0});
+}
+
+// The stop and the markers together, with no flag set by hand: the stone that touched the stop
+// ignores the right marker and stays where the level puts it. The left marker still carries it
+// away, so the stop has not simply ended all turning.
+TEST_F(CutGame, TheStopBarsTheRightTurnAndLeavesTheLeftOne) {
+  play(fixture("gadgets"), "oneCut", 20);
+  fl::Node* stone = find("GameObjects/stones/cutObjects/stone");
+  auto* object = stone->addComponent<CutObject>();
+  auto* stop = fl::Node::create("stop", level())->addComponent<level20StopTurnRight>();
+  stop->onTriggerEnter(stone);
+  fl::Node* right = fl::Node::create("marker", level());
+  right->setTag("turnRight");
+  object->onCollisionEnter(right);
+  // One frame more than a whole turn takes, so a turn made in spite of the stop would be over.
   step(91);
-  expectAt(stone, {-1.66f, -3.149f, 0});
+  expectAt(stone, {-4.2f, 3, 0});
+  fl::Node* left = fl::Node::create("marker2", level());
+  left->setTag("turnLeft");
+  object->onCollisionEnter(left);
+  EXPECT_TRUE(object->hasTurnLeft);
+  step(91);
+  expectAt(stone, {-0.416f, 18.165f, 0});
 }
 
 struct TrierCase {
